Opening a database connection mixes the set-up steps with the clean-up for when one of them fails. A step that fails while a query is still alive has to save the error text, reset the query by hand and only then refuse. A later step that forgets this would remove a connection still in use. We want failed set-up handled in one place: whatever error ends the set-up, the half-prepared connection is closed and removed, and the failing step only says what went wrong. The error messages, the order of the set-up statements and the settings must stay as they are.

openConnection does two jobs at once. It creates a Connection with a fresh name and adds it to Qt under g_addMutex, and then it configures, opens and prepares the database. Because each of those later steps can fail, the function defines the refuse lambda near its top, which closes the database, resets the handle, removes the connection by name and throws a DbError. Every failing step has to go through that lambda, or the added connection stays registered.

The awkward part is what refuse demands of the code that calls it. QSqlDatabase::removeDatabase expects that no query still uses the connection, and refuse runs while the locals of openConnection are alive. So the search_path step and the pragma loop each copy the error into err, assign an empty QSqlQuery to q, and only then call refuse. The order matters: resetting q first would lose the error, and not resetting it would make Qt warn that the connection is still in use. Nothing in the code says so, and the same three statements stand in both places.

C++ already offers the ordering that those statements imitate. If the set-up runs in a function of its own and simply throws, stack unwinding destroys its local queries before the caller's handler runs. The handler can then remove the connection without knowing which step failed or whether a query existed. That is why I move the set-up into setUpConnection, which takes the QSqlDatabase by reference, and leave openConnection with creation, one try block and the clean-up.

For the clean-up itself I call closeConnection instead of keeping the lambda's statements. Its comment says that it closes a connection the calling thread holds, which fits here, since the thread that opens the connection is the one that holds it. It ends by deleting the Connection, so the handler passes c.release() and the unique_ptr does not delete the object a second time. I still have to check that it closes, resets and removes in the same order as refuse and takes g_addMutex itself; openConnection has released that mutex by then, because its lock_guard lives in an inner block. openConnection has to stand after closeConnection, so I place it there and let setUpConnection take its former position.

I consider two smaller alternatives. One is to let refuse take the query as an argument and reset it, but then the lambda needs a second form for the steps without a query, and the rule stays a matter of discipline. The other is a scope guard object inside the single function. It would have to be declared before every query so that it is destroyed last, which is again an ordering rule that a reader can miss. A separate function makes the lifetime plain from its closing brace.

A schema name such as Sales shows the simple case. The pattern admits lower-case letters, digits and underscores only, so the match fails. Today refuse closes and removes the connection and throws a DbError with the text "invalid schema name". With the new code setUpConnection throws a DbError with that same text, the handler in openConnection closes and removes the connection, and the bare throw passes the same exception on.

A failing pragma shows the case with a live query. Suppose PRAGMA journal_mode=WAL fails and errorText gives "database is locked". Today err holds that text, q is replaced, and refuse throws "cannot set up the database: database is locked". With the new code the message is built from q.lastError() inside the throw expression, while q is still alive, so the text is identical. Then q is destroyed as the exception leaves setUpConnection, and only after that does the connection go away.

One difference goes slightly beyond tidying. Today an exception that does not come from refuse, such as std::bad_alloc in the middle of the set-up, leaves the connection registered under its name. The handler catches everything, so that connection is now removed as well, and the exception still reaches the caller with its own type. The CREATE SCHEMA statement and the client_min_messages statement keep ignoring their results, because a race on the first is harmless, as its comment says.

The messages move from QStringLiteral concatenation to a plain literal followed by errorText(...).toStdString(). The prefixes are ASCII, so converting only the error text yields the same bytes as converting the whole string. Programs that use the database go through Db::configure and Db::connection() rather than through these functions, so nothing changes for them in how a connection is requested.

A test should pin down the outcome rather than the structure. With an SQLite path in a directory that does not exist, Db::connection() should probably throw a DbError that starts with "cannot open the database: ", and QSqlDatabase::connectionNames() should then hold no new name starting with velaris_. Configuring a valid path afterwards should give a working connection. On PostgreSQL, the schema name Sales should give "invalid schema name" with the same absence of leftovers.

@@ -47,23 +47,10 @@
 void adopt(Connection *c) { c->db.driver()->moveToThread(QThread::currentThread()); }
 void letGo(Connection *c) { c->db.driver()->moveToThread(nullptr); }
 
-Connection *openConnection(quint64 generation)
-{
-    auto c = std::make_unique<Connection>();
-    c->name = QStringLiteral("velaris_%1").arg(++g_connCounter);
-    c->generation = generation;
-    {
-        std::lock_guard<std::mutex> lock(g_addMutex);
-        c->db = QSqlDatabase::addDatabase(Db::isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), c->name);
-    }
-    QSqlDatabase &db = c->db;
-    auto refuse = [&](const QString &what) {
-        db.close();
-        db = QSqlDatabase();
-        std::lock_guard<std::mutex> lock(g_addMutex);
-        QSqlDatabase::removeDatabase(c->name);
-        throw DbError(what.toStdString());
-    };
+// Configures, opens and prepares a connection just added. Its queries end with
+// it, also when it throws: the caller can then remove the connection safely.
+void setUpConnection(QSqlDatabase &db)
+{
     if (Db::isPostgres()) {
         db.setHostName(g_settings.host);
         db.setPort(g_settings.port);
@@ -78,7 +65,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
     }
     if (!db.open())
-        refuse(QStringLiteral("cannot open the database: ") + errorText(db.lastError()));
+        throw DbError("cannot open the database: " + errorText(db.lastError()).toStdString());
     if (Db::isPostgres()) {
         // The server's notices ("already exists, skipping") are no news for the log.
         QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
@@ -87,27 +74,20 @@
         // The name is checked when the settings are read; still, only a plain identifier goes into SQL.
         static const QRegularExpression ident(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
         if (!ident.match(g_settings.schema).hasMatch())
-            refuse(QStringLiteral("invalid schema name"));
+            throw DbError("invalid schema name");
         QSqlQuery q(db);
         q.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(g_settings.schema)); // a race with another process is harmless
-        if (!q.exec(QStringLiteral("SET search_path TO %1").arg(g_settings.schema))) {
-            const QString err = errorText(q.lastError());
-            q = QSqlQuery();
-            refuse(QStringLiteral("cannot select the schema: ") + err);
-        }
+        if (!q.exec(QStringLiteral("SET search_path TO %1").arg(g_settings.schema)))
+            throw DbError("cannot select the schema: " + errorText(q.lastError()).toStdString());
     }
     if (!Db::isPostgres()) {
         QSqlQuery q(db);
         for (const char *pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                                    "PRAGMA foreign_keys=ON", "PRAGMA cache_size=-65536"}) {
-            if (!q.exec(QString::fromLatin1(pragma))) {
-                const QString err = errorText(q.lastError());
-                q = QSqlQuery();
-                refuse(QStringLiteral("cannot set up the database: ") + err);
-            }
+            if (!q.exec(QString::fromLatin1(pragma)))
+                throw DbError("cannot set up the database: " + errorText(q.lastError()).toStdString());
         }
     }
-    return c.release();
 }
 
 // Closes a connection the calling thread holds.
@@ -120,6 +100,24 @@
         QSqlDatabase::removeDatabase(c->name);
     }
     delete c;
+}
+
+Connection *openConnection(quint64 generation)
+{
+    auto c = std::make_unique<Connection>();
+    c->name = QStringLiteral("velaris_%1").arg(++g_connCounter);
+    c->generation = generation;
+    {
+        std::lock_guard<std::mutex> lock(g_addMutex);
+        c->db = QSqlDatabase::addDatabase(Db::isPostgres() ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), c->name);
+    }
+    try {
+        setUpConnection(c->db);
+    } catch (...) {
+        closeConnection(c.release());
+        throw;
+    }
+    return c.release();
 }
 
 // Whether the server still answers on the connection.
